The doubling benchmarks of the listing cards and of the e-mail extraction run only with PCRE2's JIT on. A pattern that scales well under the JIT but badly in the interpreter therefore goes unnoticed, although the interpreter does the matching wherever the JIT is off. The two card benchmarks and the e-mail benchmark should each be measured with the JIT on and with it off, selectable through a benchmark argument named jit. The printed line must say when the JIT was off, and the JIT-on lines keep their present names. The result-page benchmark must report as it does today.

BM_ParseResultPage is registered with Arg(1) and Arg(0), and it passes that argument to TPcreRegex::SetJitEnabled, so the page parse is timed with both matchers. BM_DoublingCardHours, BM_DoublingCardLinks and BM_DoublingEmailHarvest are registered without any argument. BM_ParseResultPage ends with SetJitEnabled(true), and the JIT is on by default where the library offers it, so these three measure growth only with the JIT.

That is a real gap, because a doubling benchmark asks a different question from a throughput benchmark. BM_ParseResultPage can show that the interpreter is slower on cards of ordinary size, but it cannot show that its time grows with the square of the input. PCRE2's JIT code and its interpreter run the same pattern with different machinery and different limits, so a good ratio in one does not prove a good ratio in the other. Where no JIT is available, the interpreter's ratio is the one that matters.

The file already has a convention for choosing the matcher: benchmark argument 1 means on and 0 means off. I want to extend that convention rather than write a second set of benchmark functions that differ only in one switch. With a second set, the input sizes and the markup blocks would have to be kept equal by hand, and the two ratios would stop being comparable as soon as one copy changed.

The switch is process-wide, since SetJitEnabled is static, so every benchmark that turns the JIT off has to turn it on again. With three functions needing this, repeating the pair of calls is easy to get wrong. A small scope object, TJitChoice, reads the argument in its constructor and turns the JIT on again in its destructor. BM_ParseResultPage can use the same object in place of its own two calls, which leaves one way of doing it. Its matching all happens inside the loop, so restoring the JIT at the end of the function instead of on its last line changes nothing that is measured.

The position of the object matters a little. In BM_ParseResultPage and in DoubleCard I create it after the check for an unreadable result page, so the skipped path never touches the setting, just as BM_ParseResultPage behaves today. BM_DoublingEmailHarvest has no such check, so there the object comes first. In all three functions it outlives the loop, and therefore every round of benchdoubling::Measure runs with the same matcher.

The output must tell the runs apart. benchdoubling::Report sets the state's label to the verdict on the goal, so a "JIT off" label set by the benchmark would be overwritten or would itself hide the verdict. The name handed to Measure is the right place, because it starts the printed line. For the hours card, today's only run prints a line starting with "card with hours" for n=500. With the new lines, argument 1 prints that same name, and argument 0 prints "card with hours, JIT off", again with n=500 and 2n=1000 blocks.

The e-mail benchmark behaves the same way: "e-mail extraction and de-duplication" stays for the JIT, and the other run adds ", JIT off" to it. Leaving the JIT-on name unmarked keeps new printed lines comparable with lines saved from earlier runs. BM_ParseResultPage keeps its labels "JIT on" and "JIT off", now taken from the same object, and its two counters are computed as before.

The benchmark names in the library's own table do change. An argument becomes part of the name, so BM_DoublingCardHours gets one entry with jit:1 and one with jit:0. I name the argument jit because a bare 1 or 0 next to iterations:1 would be hard to read. A filter on the function name still selects both entries, while a filter on the full old name would need adjusting. The registration of BM_ParseResultPage stays untouched, so its names do not move.

The two fetcher benchmarks stay without an argument. Their work is TWebData's scans, which probably do not go through TPcreRegex, so a second run would most likely repeat the first. Where PCRE2 has no JIT, the two runs of each card and e-mail benchmark both use the interpreter and should give about the same ratio; that costs some time but misleads nobody about growth.

No unit test fits here, since these are measurements and Report prints a miss without failing. What should be checked by running the program is that each of the three benchmarks prints two lines, the second one marked. It also still has to be checked that the interpreter reads the e-mail page of 2n addresses to its end: ExtractAllEmails stops at a page too complex for the matcher, and an early stop would make the ratio look better than it is.

@@ -1,10 +1,11 @@
 // Parses the 40 cards of a result page, with PCRE2's JIT on and off.
 // Doubling: one card grown to n and 2n blocks (lines of opening hours; links
-// on a card without a web site), the e-mail harvest's extraction and
-// de-duplication of a page of n and 2n addresses, and the page fetcher's
-// scans of a page of n and 2n pictures and links, and of one of n and 2n
-// links whose addresses hold a "<" followed by n and 2n tags left open,
-// served on this machine.
+// on a card without a web site) and the e-mail harvest's extraction and
+// de-duplication of a page of n and 2n addresses, each with the JIT on and
+// off, as a pattern may scale in one matcher and not in the other; and the
+// page fetcher's scans of a page of n and 2n pictures and links, and of one
+// of n and 2n links whose addresses hold a "<" followed by n and 2n tags left
+// open, served on this machine.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,6 +38,25 @@
     return cards;
 }
 
+// The matcher that a benchmark's argument asks for (1: PCRE2's JIT, 0: its
+// interpreter), for as long as this object lives. The JIT is on again
+// afterwards, for the benchmarks that take no argument.
+class TJitChoice {
+public:
+    explicit TJitChoice(const benchmark::State& state) : FOn(state.range(0) != 0) { TPcreRegex::SetJitEnabled(FOn); }
+    ~TJitChoice() { TPcreRegex::SetJitEnabled(true); }
+    TJitChoice(const TJitChoice&) = delete;
+    TJitChoice& operator=(const TJitChoice&) = delete;
+
+    const char* Label() const { return FOn ? "JIT on" : "JIT off"; }
+    // The name of a doubling's printed line: `name` itself with the JIT on,
+    // marked with it off (the state's label is taken by the goal).
+    std::string MarkedName(const std::string& name) const { return FOn ? name : name + ", " + Label(); }
+
+private:
+    bool FOn { true };
+};
+
 void BM_ParseResultPage(benchmark::State& state)
 {
     static const std::vector<String> cards = LoadCards();
@@ -44,7 +64,7 @@
         state.SkipWithError("the result page " QT_RESULT_PAGE " cannot be read");
         return;
     }
-    TPcreRegex::SetJitEnabled(state.range(0) != 0);
+    const TJitChoice jit(state);
     size_t lines = 0;
     for (auto _ : state) {
         for (const String& card : cards) {
@@ -54,11 +74,10 @@
         }
     }
     benchmark::DoNotOptimize(lines);
-    state.SetLabel(state.range(0) ? "JIT on" : "JIT off");
+    state.SetLabel(jit.Label());
     state.counters["cards/s"] = benchmark::Counter(double(cards.size()) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["lines/page"] = double(lines) / double(state.iterations());
-    TPcreRegex::SetJitEnabled(true);
 }
 
 // The first card of the page with n more blocks: a line of its text and a
@@ -97,8 +116,9 @@
         state.SkipWithError("the result page " QT_RESULT_PAGE " cannot be read");
         return;
     }
+    const TJitChoice jit(state);
     for (auto _ : state)
-        benchdoubling::Report(state, benchdoubling::Measure(name, 500, [&](long n) {
+        benchdoubling::Report(state, benchdoubling::Measure(jit.MarkedName(name), 500, [&](long n) {
             return GrownCard(n, textLine, markupBlock, withWebSite);
         }, benchdoubling::Repeated(60, ParseCard)));
 }
@@ -138,8 +158,10 @@
 
 void BM_DoublingEmailHarvest(benchmark::State& state)
 {
+    const TJitChoice jit(state);
+    const std::string name = jit.MarkedName("e-mail extraction and de-duplication");
     for (auto _ : state)
-        benchdoubling::Report(state, benchdoubling::Measure("e-mail extraction and de-duplication", 1500,
+        benchdoubling::Report(state, benchdoubling::Measure(name, 1500,
             AddressPage, benchdoubling::Repeated(12, [](const String& page) {
                 TYellowPagesAUentry entry(u"");
                 benchmark::DoNotOptimize(entry.DedupesOut(ExtractAllEmails(page)));
@@ -197,9 +219,9 @@
 } // namespace
 
 BENCHMARK(BM_ParseResultPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoublingCardHours)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoublingCardLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoublingEmailHarvest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublingCardHours)->ArgName("jit")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublingCardLinks)->ArgName("jit")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublingEmailHarvest)->ArgName("jit")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublingFetcherScans)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublingFetcherOpenTags)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
